The sub-stat dialog tests check that a refused slide on a fifth row leaves the handle and the build alone, but they do not check the row's two arrows in the same situation. An arrow also sets a value and switches its row on, so a step that gets stored before the refusal would go unnoticed. With four rows on, pressing either arrow of a fifth row, with Shift or without, should be shown to leave the build and the row's switch as they were and to tell the player why.

The comment at the top of the test file lists what is covered, and for refusals it names two things: the message of a refused fifth switch moves nothing, and a refused slide leaves its handle and the build as they were. Arrows are listed only for stepping, for the large step with Shift and for switching their row on. Nothing in that list says what happens when an arrow is pressed on a fifth row while four others are on.

That gap matters because an arrow does two things at once: it changes the value and it switches the row on. The dialog model promises that an arrow or the slider changes nothing where four other rows are on. If the value were stored before the limit is checked, the switch would stay off while the number had moved. The slide test guards against this for the slider only, and the arrows probably reach the build through a separate function, so a passing slide test says little about them.

Take Energy Recharge, row 6, switched off with 5.0 stored, and the four rows for ATK%, HP%, DEF% and CRIT Rate on. Suppose a faulty stepUp stores 5.1 and only then is refused. The present refusal checks only drag the slider or click the switch, so they never run that path and the fault passes. With an arrow case that compares the record text before and after the click, 5.1 differs from 5.0 and the check fails. A faulty stepDown that leaves 4.9 is caught in the same way.

The starting value has to lie above 0, or a down arrow would have nowhere to go and its refusal would prove nothing. The slide test already uses 5.0 for this row, so I take the same value. I do not need the size of the row's large step: the expected result is that the record text is unchanged, whatever distance Shift would have asked for.

An unchanged build alone is weak evidence, because a click that misses the arrow leaves it unchanged too. Each press therefore also has to produce the refusal message. The message host may keep its text after a dismissal, so comparing the text alone could be satisfied by the previous press. I dismiss the message before every press, let the window settle, and then require both that a message is shown and that its text is the one about four sub-stats. Dismissing first also keeps the message bar, which lies over the bottom of the rows, out of the way of the next click.

The fixture's click always passes an empty modifier set, so it cannot press an arrow with Shift. I give it an optional modifiers argument that defaults to none, which leaves existing calls as they are. Calling QTest::mouseClick directly in the new case would also work, but it would repeat the null check and the settling that click already does.

The setup that switches four rows on is written out twice, in the fifth-switch test and in the slide test, and a third copy would be one too many. I move it into a fixture helper that runs the same stores inside change and then settles. The value of 5.0 stays out of the helper, because the fifth-switch test does not store it today and should keep its present setup. The slide test stores it in a second change right after the helper and settles before it takes its record text, so its baseline is the same as now.

The new case loops over both arrows and over no modifier and Shift, which gives four presses, each with a trace naming the arrow and whether Shift is held. All four compare against one record text taken before the first press, so a small drift in any of them shows. No existing check is removed or loosened, and the opening comment is widened so that it names the refused arrow beside the refused slide.

@@ -1,7 +1,7 @@
 // The sub-stat dialog on the real window: an arrow held down keeps stepping, an arrow pressed with
 // Shift takes the row's large step, an arrow switches its row on, the rows take the dialog's whole
-// height, the message of a refused fifth switch moves nothing, and a refused slide leaves its
-// handle and the build as they were.
+// height, the message of a refused fifth switch moves nothing, and a refused slide or arrow leaves
+// its row and the build as they were.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,18 @@
     return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
   }
   BuildState& state() { return harness.app.home()->state(); }
-  void click(QQuickItem* item) {
+  // Switches four rows of the slot on: a fifth is then refused.
+  void switchFourOn() {
+    harness.app.home()->change([this] {
+      for (bool BuildState::*on : {&BuildState::stat1atkpercentOn, &BuildState::stat1hppercentOn,
+                                   &BuildState::stat1defpercentOn, &BuildState::stat1CRpercentOn})
+        state().*on = true;
+    });
+    harness.settle();
+  }
+  void click(QQuickItem* item, Qt::KeyboardModifiers modifiers = {}) {
     ASSERT_NE(item, nullptr);
-    QTest::mouseClick(harness.window, Qt::LeftButton, {}, centreOf(item));
+    QTest::mouseClick(harness.window, Qt::LeftButton, modifiers, centreOf(item));
     harness.settle();
   }
   QRectF sceneRect(QQuickItem* item) const {
@@ -162,12 +171,7 @@
       SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()));
       harness.resize(size.width(), size.height());
       harness.app.home()->messages()->dismiss();
-      harness.app.home()->change([this] {
-        for (bool BuildState::*on : {&BuildState::stat1atkpercentOn, &BuildState::stat1hppercentOn,
-                                     &BuildState::stat1defpercentOn, &BuildState::stat1CRpercentOn})
-          state().*on = true;
-      });
-      harness.settle();
+      switchFourOn();
       const QRectF frameBefore = sceneRect(frame());
       const QRectF rowBefore = sceneRect(control(0, "switch"));
       click(control(6, "switch"));  // Energy Recharge: a fifth
@@ -190,12 +194,8 @@
 // With four rows on, dragging a fifth row's slider is refused: its handle goes back to the stored
 // value and nothing of the build changes.
 TEST_F(SubStatDialogQml, ARefusedSlideLeavesTheHandleAndTheBuild) {
-  harness.app.home()->change([this] {
-    for (bool BuildState::*on : {&BuildState::stat1atkpercentOn, &BuildState::stat1hppercentOn,
-                                 &BuildState::stat1defpercentOn, &BuildState::stat1CRpercentOn})
-      state().*on = true;
-    state().stat1ERpercent = 5.0;
-  });
+  switchFourOn();
+  harness.app.home()->change([this] { state().stat1ERpercent = 5.0; });
   harness.settle();
   const std::string before = record::recordText(state());
   QQuickItem* slider = control(6, "slider");  // Energy Recharge
@@ -216,5 +216,27 @@
             "An artifact has four sub-stats at most: switch one off first.");
 }
 
+// With four rows on, a fifth row's arrows are refused too, with Shift or without: its switch stays
+// off, nothing of the build changes and the player is told why.
+TEST_F(SubStatDialogQml, ARefusedArrowLeavesTheRowAndTheBuild) {
+  switchFourOn();
+  harness.app.home()->change([this] { state().stat1ERpercent = 5.0; });
+  harness.settle();
+  const std::string before = record::recordText(state());
+  for (const char* arrow : {"stepUp", "stepDown"}) {
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+      SCOPED_TRACE(std::string(arrow) + (held == Qt::ShiftModifier ? " with Shift" : ""));
+      harness.app.home()->messages()->dismiss();
+      harness.settle();
+      click(control(6, arrow), held);  // Energy Recharge
+      EXPECT_EQ(record::recordText(state()), before);
+      EXPECT_FALSE(control(6, "switch")->property("checked").toBool());
+      EXPECT_TRUE(harness.app.home()->messages()->shown());
+      EXPECT_EQ(harness.app.home()->messages()->text(),
+                "An artifact has four sub-stats at most: switch one off first.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvarro
